Several checks in the emit tests that expect no output can pass for the wrong reason. The hidden-level check on writeBlankLineStart runs with bare output on and with a step count that is itself at or above the limit. The comparison before it also accepts two empty texts. Line ends that are hidden or discarded are never tried against an open line, and the depth limit's effect on writeIndent is tried at one limit only. Please make these checks fail when gating is broken, and cover emitText, writeBlankColumn and the indefinite item column too. The program's behaviour stays as it is.

The tests here rest on one promise: the output functions write nothing when the level is not displayed or when outputDiscarded is set. A check for silence is only useful if the same call would write something once the gate were missing. Several of the present checks do not meet that condition, so they would stay green over a broken gate.

The clearest case is the end of the test that compares writeBlankLineStart with its pieces. After the loops it sets displayDepthLimit to 3, calls writeBlankLineStart(3, 4), and then calls writeBlankLineStart(0, 1) with the dump discarded. The settings left by the last round of the loops still apply. That round is style 3, which sets bareOutput, and the blank column is omitted when output is bare. Neither call can therefore reveal a column that is written by mistake.

The step count makes the first call weaker still. writeIndent writes only when its count is below the display depth limit, and 4 is not below 3. Suppose writeBlankLineStart forgot to test its level and merely passed the steps to code with that same bound. With bareOutput on there is no column, and with 4 steps there is no indentation, so the captured text is empty and the check passes.

With bareOutput cleared and a call of writeBlankLineStart(3, 2), the same faulty function is caught. columnDigits is still 8 from the last round, so the column takes 2 * 8 + 3 = 19 characters, and two steps of two blanks add 4. The faulty version would write 23 characters where the check expects an empty text. I keep the call with 4 steps beside it, because it is a valid case and no check should be lost.

I also want a shown call right before the silent ones. writeBlankLineStart(2, 2) with a limit of 3 must give those 23 characters. This proves that the settings in force at that point produce visible text, so the silence that follows comes from the gate. I prefer this to calling resetDumpOptions there, because clearing bareOutput names the one setting that matters and keeps the column width known.

The comparison inside the loops has a related weakness. It captures what writeBlankColumn, one indentStep and writeIndent give, and then expects writeBlankLineStart to give the same. If both sides wrote nothing, the two empty strings would be equal. A gate that wrongly closed for all of these functions would go unnoticed in this test.

Checking the length of the first capture closes that hole. The column is 2 * digits + 3 characters wide, or absent for style 3, and a step is one character for style 2 and two otherwise. For 3 digits, style 0 and level 0, the capture must hold 9 + 2 = 11 characters. For 8 digits, style 2 and level 79, it must hold 19 + 80 = 99. I check the length and not the literal text, because the width is what columns.h documents, and the existing comparison already covers the characters.

writeItemColumn has a check with one call at level 2 under a limit of 2 and one call with the dump discarded, both for the definite form. A single capture covers both calls, so a failure does not say which gate let text through. The indefinite form is not asked at all, although it is a separate layout. I want both forms to go through the same sequence: shown at level 1, silent at level 2, and silent at level 0 while the dump is discarded.

In that sequence the shown call again has an expected width, 2 * columnDigits + 3, which holds for the definite and the indefinite entries alike. outputDiscarded has to go back to 0 inside the loop. Otherwise the second form would start with the dump discarded, and its shown call would fail for a reason that has nothing to do with the column.

The level gate test covers emitAt well, since it checks the returned counts as well as the text. It leaves out emitText and writeBlankColumn, which return nothing and can only be judged by the capture. With the limit of 3 already in force, text at level 2 must appear and text at level 3 must not. The blank column follows the same pair of levels, and there I only require that the shown one is not empty. Both functions also belong in the discarded part beside writeIndent(2).

The state of the open line needs the opposite direction as well. The existing hidden text, "hidden", has no newline and is emitted while the line is closed, so it detects hidden text that wrongly opens a line. It cannot detect a hidden newline that wrongly closes one. After writeBlankColumn(0) the line is open, which is the right moment to emit newlines at level 1 under a limit of 1, and again while the dump is discarded. emittedLineOpen must stay true both times. If a hidden "hidden\n" were counted, it would turn false.

That test runs once straight through and once with text held, so the order of operations matters. outputDiscarded has to be cleared before flushEmitted. If discarded text were wrongly gathered, the flush could then still write it and change the state, so the mistake would show. The limit also has to return to 80 before the discarded calls, although level 0 would pass a limit of 1 anyway, so that the next round starts with the usual limit.

For writeIndent, the present check uses a count of 80 and gets no text. It does not show whether the display depth limit is the bound or whether a fixed 80 is. emit.h says that it is the limit, so I lower the limit to 3. Dots are still on at that point, so writeIndent(2) must give ". . ", while 3 and 79 must give nothing. An implementation with a fixed bound would write 79 steps there and fail.

I considered one table-driven test that runs all functions through all gates, but the functions differ in arguments and in how their output is recognised, so each check is easier to read beside the case it sharpens. Nothing outside the tests has to change, and the expectations follow from what emit.h and columns.h state. The one thing I would still confirm by running the suite is that the indefinite column obeys the same gate, which is probably a single test at the top of writeItemColumn.

@@ -181,13 +181,23 @@
       }
     }
   }
-  // Two separate reasons to write nothing: level 2 has reached the limit of 2, and level 0, which
-  // the limit would let through, meets outputDiscarded.
+  // Two separate reasons to write nothing, each asked of both forms of the column: level 2 has
+  // reached the limit of 2, and level 0, which the limit would let through, meets outputDiscarded.
   dumpOptions.displayDepthLimit = 2;
-  writeItemColumn(2, 1, 1, 0);
-  outputDiscarded = 1;
-  writeItemColumn(0, 1, 1, 0);
-  EXPECT_EQ("", taken());
+  for (int32_t indefinite = 0; indefinite <= 1; indefinite++) {
+    // Level 1 is still shown, at the full width of the column, so the silence after it can only
+    // come from the gate.
+    writeItemColumn(1, 1, 1, indefinite);
+    EXPECT_EQ(static_cast<size_t>(2 * dumpOptions.columnDigits + 3), taken().size())
+        << "shown, indefinite " << indefinite;
+    writeItemColumn(2, 1, 1, indefinite);
+    EXPECT_EQ("", taken()) << "level 2, indefinite " << indefinite;
+    outputDiscarded = 1;
+    writeItemColumn(0, 1, 1, indefinite);
+    EXPECT_EQ("", taken()) << "discarded, indefinite " << indefinite;
+    // The next form starts with a column that must be shown.
+    outputDiscarded = 0;
+  }
 }
 #pragma GCC diagnostic pop
 
@@ -247,9 +257,20 @@
   EXPECT_EQ(emitAt(3, "%d", 6), 0);
   EXPECT_EQ(emitAt(SUPPRESSED_LEVEL, "%s", "x"), 0);
   EXPECT_EQ("5", taken());
+  // These two return no count, so only the captured text tells whether the gate held; each is
+  // called on both sides of the limit.
+  emitText(2, "shown", 5);
+  emitText(3, "hidden", 6);
+  EXPECT_EQ("shown", taken());
+  writeBlankColumn(2);
+  EXPECT_NE("", taken());
+  writeBlankColumn(3);
+  EXPECT_EQ("", taken());
   outputDiscarded = 1;
   EXPECT_EQ(emitAt(0, "%s", "gone"), 0);
   EXPECT_EQ(emitAt(0, "%c", 'c'), 0);
+  emitText(0, "gone", 4);
+  writeBlankColumn(0);
   writeIndent(2);
   EXPECT_EQ("", taken());
 }
@@ -329,12 +350,19 @@
         dumpOptions.showDots = style == 1;
         dumpOptions.narrowIndent = style == 2;
         dumpOptions.bareOutput = style == 3;
+        // Bare output has no column, and only the narrow step is a single character.
+        const int columnWidth = style == 3 ? 0 : 2 * digits + 3;
+        const int stepWidth = style == 2 ? 1 : 2;
         for (int32_t level : {0, 1, 5, 79}) {
           writeBlankColumn(level);
           emitAt(level, "%s", indentStep());
           writeIndent(level);
           flushEmitted();
           std::string expected = taken();
+          // Two empty texts would agree as well, so the pieces must have their full length before
+          // the single call is compared with them.
+          EXPECT_EQ(static_cast<size_t>(columnWidth + (level + 1) * stepWidth), expected.size())
+              << digits << " " << style << " " << level;
           // The second argument is the number of steps: the single indentStep above and the level
           // steps of writeIndent make level + 1.
           writeBlankLineStart(level, level + 1);
@@ -344,7 +372,20 @@
       }
     }
     dumpOptions.displayDepthLimit = 3;
+    // The last style of the loops leaves bareOutput on, and a column written by mistake would not
+    // show.
+    dumpOptions.bareOutput = 0;
+    // Level 2 is still shown: the column and two steps of two blanks.
+    writeBlankLineStart(2, 2);
+    flushEmitted();
+    EXPECT_EQ(static_cast<size_t>(2 * dumpOptions.columnDigits + 3 + 4), taken().size())
+        << "held " << held;
+    // Two steps are below the limit and four are not, so in the first call nothing but the level
+    // can keep the steps back.
+    writeBlankLineStart(3, 2);
     writeBlankLineStart(3, 4);
+    flushEmitted();
+    EXPECT_EQ("", taken()) << "held " << held;
     outputDiscarded = 1;
     writeBlankLineStart(0, 1);
     // Cleared before the flush, so that text wrongly kept while output was discarded would still
@@ -387,6 +428,14 @@
   writeIndent(0);
   writeIndent(-1);
   EXPECT_EQ("", taken());
+  // The bound is the display depth limit and not a fixed count: with a limit of 3, two steps are
+  // still written, while 3 and the 79 that were written above are not.
+  dumpOptions.displayDepthLimit = 3;
+  writeIndent(2);
+  EXPECT_EQ(". . ", taken());
+  writeIndent(3);
+  writeIndent(79);
+  EXPECT_EQ("", taken());
 }
 
 // Whether the text written out ends inside a line, through every way of writing: held and
@@ -421,6 +470,23 @@
     writeBlankColumn(0);
     flushEmitted();
     EXPECT_TRUE(emittedLineOpen()) << "held " << held;
+    // The opposite case: a line end that is not shown must not close the line that is open.
+    dumpOptions.displayDepthLimit = 1;
+    emitText(1, "hidden\n", 7);
+    emitChar(1, '\n');
+    emitAt(1, "%s\n", "hidden");
+    flushEmitted();
+    EXPECT_TRUE(emittedLineOpen()) << "level 1, held " << held;
+    dumpOptions.displayDepthLimit = 80;
+    outputDiscarded = 1;
+    emitText(0, "gone\n", 5);
+    emitChar(0, '\n');
+    emitAt(0, "%s\n", "gone");
+    // Cleared before the flush, so that a line end wrongly kept would still be written out and
+    // close the line.
+    outputDiscarded = 0;
+    flushEmitted();
+    EXPECT_TRUE(emittedLineOpen()) << "discarded, held " << held;
     // Written past the emit functions, which still take the line as open after the blank column;
     // noteWholeLine tells them that it has ended.
     fputs("Error: a whole line.\n", outStream);
